`StartDirectory` promises an empty result and a set `problem` when the given name is no directory that can be opened, but it accepts a directory the user has no permission to read. It can also answer "Not a directory" for a real directory whose absolute path is too long. Such a directory should be refused at startup with the system's actual reason, after the name as the user typed it. `LogicalCurrentDirectory` should also still return a valid `$PWD` when the kernel's own name for the current directory cannot be obtained. Results for readable directories, missing names and plain files should stay as they are.

`StartDirectory` decides whether a name is good by calling `IsDirectory`, and `IsDirectory` only calls `stat` and looks at the file type. That answers whether a directory exists under the name, while the contract in the header speaks of a directory that can be opened. `stat` needs search permission on the directories above the target, but it does not look at the target's own read permission. A directory with mode 000 therefore passes, and the failure can only appear later, when something tries to list it.

A concrete case is `given` equal to "locked" with `cwd` equal to "/home/me", where /home/me/locked is a directory of mode 000 and the user is not root. Today the lexical route produces "/home/me/locked", `IsDirectory` says true, and that path is returned with `problem` untouched. What I want is an empty result and `problem` equal to "locked: Permission denied".

The second weakness is the reason itself. `NoDirectory` does not know which call failed. It runs a fresh `stat` on `given`, and if that succeeds it assumes the name was rejected by `IsDirectory` and reports `ENOTDIR`. The assumption fails when `realpath` was the call that gave up. `realpath` has to build an absolute name that fits in `PATH_MAX` bytes, whereas `stat` on a short relative name does not care how deep the current directory is.

So take a process that sits in a directory whose absolute path exceeds `PATH_MAX`, with an empty `cwd` and `given` equal to "sub", a real subdirectory. The lexical route is skipped, `realpath` fails with `ENAMETOOLONG`, and then `stat` on "sub" succeeds. The user reads "sub: Not a directory", which is false. If the errno of the failing call is carried to the message, the user reads "sub: File name too long" instead, which is what actually stands in the way.

For the check itself, the most direct test of whether a directory can be opened is to open it. I use `opendir` followed by `closedir` and return the errno, or 0 when the open succeeds. It gives `EACCES` for a directory without read permission and `ENOTDIR` for a plain file, so a single call covers both the decision and the reason. `access` with `R_OK` would be shorter, but it says nothing about the file type, and it judges by the real user id while an open uses the effective one.

I do not simply replace `IsDirectory` with the new check, because the fallback depends on the difference between the two. The header says the kernel's reading is used when the shell's reading names no directory. If the shell's reading names a directory that exists but is unreadable, falling through to `realpath` could land in a different directory, since ".." after a symbolic link means different things in the two readings. Opening some other directory silently would be worse than an error. `IsDirectory` therefore keeps choosing the reading, and the open check then judges the chosen path.

That suggests a clear shape: one helper for the shell's reading, one for the kernel's reading, one for the open check, and `StartDirectory` reduced to combining them. The shell helper keeps the present condition that a base is needed unless `given` starts with '/', and it returns an empty string when its path names no directory. An empty string is a safe signal here, because `IsDirectory` has accepted every path the helper does return. The kernel helper hands back the errno of `realpath` right after the failure, before another call can overwrite it.

`NoDirectory` then becomes a plain formatter that takes the error number. The text keeps its form, with the name as given, a colon, a space and the `strerror` message. I keep the given name rather than the resolved path because it is what the user typed and will recognise.

The familiar failures have to read as before. For a missing name, or a dangling link, `realpath` fails with `ENOENT`, the same errno that `stat` gives today. For a plain file, `realpath` succeeds and `opendir` on the result fails with `ENOTDIR`, which matches the message that is hard-wired now. An empty name is still caught before any of this, so the helpers may look at `given[0]` and find a real character.

`LogicalCurrentDirectory` has a related fault. It calls `getcwd` first and returns an empty string at once if that fails, before it has looked at `$PWD`. The header promises `$PWD` when it is valid, then the kernel's name, and an empty result only when neither can be told. If the link-free path does not fit in the buffer but the shell came in through a short symbolic link, `$PWD` is perfectly good and is thrown away. This matters for `StartDirectory` too, because an empty `cwd` disables the shell's reading of every relative name.

Reordering the two lookups is enough, because the test on `$PWD` does not use the result of `getcwd`. It compares the device and inode of "." with those of the path, and `stat` on "." works at any depth. When the current directory has been removed, `stat` on the old `$PWD` fails, or finds a new directory with another inode if someone has created one there. Control then reaches `getcwd`, which fails as well, so the result is still empty. When both lookups work, `$PWD` already wins today, so that result does not move.

I considered growing the buffers beyond `PATH_MAX` and decided against it. An absolute path longer than that cannot be passed to `opendir` or `stat` in one call anyway, so a longer string would only move the failure to a later point. An honest "File name too long" is the useful answer here.

There is one visible consequence for the caller. `VMain.cpp` pushes the result of `StartDirectory` onto its list of directories and passes `problem` along, so an unreadable directory now takes the same route there as a missing one. That is probably an error message and an early exit, and it is worth checking that the message reads well in that place. The check is also only a snapshot, since permissions can change between it and the moment the panel lists the directory, so the panel's own error handling keeps its purpose.

Tests should pin down the unreadable directory, with an empty result and "Permission denied" after the given name, and should skip that case when they run as root, because root can open it regardless. Another case should have the shell's reading name an unreadable directory while the kernel's reading names a readable one, and expect the refusal. For the current directory, a chain of directories deeper than `PATH_MAX`, entered through a short link that `$PWD` names, should give back `$PWD`. The missing name and the plain file should keep their present messages.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,52 @@
         && a.st_ino == b.st_ino;
 }
 
+// The errno that opening `path` as a directory fails with, 0 when it opens. Unlike stat, opendir
+// needs read permission on the directory itself; anything but a directory gives ENOTDIR.
+int OpenError(const std::string& path)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return errno;
+    closedir(directory);
+    return 0;
+}
+
 // Also follows links: a link to a directory counts, a dangling link fails stat and gives false.
+// True does not mean that the directory can be opened: that is for OpenError to tell.
 bool IsDirectory(const std::string& path)
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Why `path` cannot be opened as a directory.
-std::string NoDirectory(const std::string& given)
+// Why `given` cannot be opened as a directory: the name as the user typed it, and the message of
+// the errno that the failing call left.
+std::string NoDirectory(const std::string& given, int error)
 {
-    struct stat info { };
-    // A failing stat gives its own errno message, for a missing path or a dangling link. A path
-    // that stat reaches was already rejected by IsDirectory, so ENOTDIR is reported.
-    if (stat(given.c_str(), &info) != 0)
-        return given + ": " + std::strerror(errno);
-    return given + ": " + std::strerror(ENOTDIR);
+    return given + ": " + std::strerror(error);
+}
+
+// `given` as the shell's cd reads it, on the text alone. For example, "link/inner/.." from root
+// gives root/link, where realpath would give root/real. Empty when there is no absolute base to
+// start from, or when the path names no directory.
+std::string ShellReading(const std::string& given, const std::string& cwd)
+{
+    if (cwd.empty() && given[0] != '/')
+        return {};
+    std::string logical = FsPath::Normal(FsPath::Join(cwd, given));
+    return IsDirectory(logical) ? logical : std::string();
+}
+
+// `given` as the kernel reads it: relative to the process's own current directory, with every link
+// followed. Empty with `error` set when realpath fails; the path may still be no directory.
+std::string KernelReading(const std::string& given, int& error)
+{
+    char physical[PATH_MAX];
+    if (realpath(given.c_str(), physical) != nullptr)
+        return physical;
+    error = errno;
+    return {};
 }
 
 } // namespace
@@ -97,14 +128,16 @@
 
 std::string LogicalCurrentDirectory()
 {
-    char physical[PATH_MAX];
-    if (getcwd(physical, sizeof physical) == nullptr)
-        return {};
+    // $PWD comes before getcwd, which fails when the link-free name does not fit in PATH_MAX bytes;
+    // $PWD may still reach that directory through a short link.
     const char* pwd = std::getenv("PWD");
     // $PWD is taken only if it is absolute, comes back unchanged from FsPath::Normal, and stat
     // finds it to be the same file as ".". Otherwise getcwd's link-free name is used.
     if (pwd != nullptr && pwd[0] == '/' && FsPath::Normal(pwd) == pwd && SameFile(".", pwd))
         return pwd;
+    char physical[PATH_MAX];
+    if (getcwd(physical, sizeof physical) == nullptr)
+        return {};
     return physical;
 }
 
@@ -114,17 +147,16 @@
         problem = "an empty directory name";
         return {};
     }
-    // The lexical route needs an absolute base. For example, "link/inner/.." from root gives
-    // root/link, where realpath would give root/real.
-    if (!cwd.empty() || given[0] == '/') {
-        std::string logical = FsPath::Normal(FsPath::Join(cwd, given));
-        if (IsDirectory(logical))
-            return logical;
-    }
-    // realpath resolves relative to the process's own current directory and follows every link.
-    char physical[PATH_MAX];
-    if (realpath(given.c_str(), physical) != nullptr && IsDirectory(physical))
-        return physical;
-    problem = NoDirectory(given);
+    // Once the shell's reading names a directory it stands, even if that directory cannot be
+    // opened: the kernel's reading may be another directory, and taking it would hide the failure.
+    int error = 0;
+    std::string path = ShellReading(given, cwd);
+    if (path.empty())
+        path = KernelReading(given, error);
+    if (error == 0)
+        error = OpenError(path);
+    if (error == 0)
+        return path;
+    problem = NoDirectory(given, error);
     return {};
 }
